The test that converts pictures from several threads checks only that each call returns true, so a missing, damaged or misplaced picture goes unnoticed. It should also confirm that every output path holds a JPEG of the size that its conversion calls for, because console requests can overlap.

The test starts four threads. Even indices call GhostscriptToJpeg and odd ones call MetafileToJpeg, and after the joins the loop asserts only results[i]. A true result is the function's own claim of success. If overlapping calls shared state and one wrote its picture to another's path, all four could still return true and the test would pass. Both metafile threads also draw the same 64 by 32 picture, so even opening the files would not tell index 1 from index 3.

I want the check to rest on the files themselves, so after the joins I read each one, compare its first three bytes with the JPEG marker and compare JpegSize with the size that index should give. To make the two metafile pictures distinguishable, their width becomes 64 * i. The even indices keep using render-3pages.ps, whose first page is 200 by 100 points and so comes out as 267 by 133 pixels at 96 pixels per inch. The two Ghostscript calls therefore expect the same size, but if both wrote to one path, the other file would be missing and its check would fail. Giving them different PostScript inputs would be stricter, but it would need a second input document, and I prefer to stay with the one already used here.

Suppose the calls for indices 1 and 3 swap their output paths and both return true. Under the present lines results[1] and results[3] are true and nothing fails. With the new checks, emf1.jpg should be 64 by 32 but reads as 192 by 32, and emf3.jpg shows the reverse, so both indices fail. If gs2.jpg were never written, ReadFileText would return an empty string and JpegSize would give (0, 0) instead of (267, 133), which is a plain failure rather than a crash.

The files are read on the main thread after every join, so the checks add no race. They are EXPECT checks inside the existing SCOPED_TRACE, so one bad picture names its index and the other indices are still examined. The metafile sizes survive the conversion to hundredths of a millimetre: a height of 32 becomes 847, which is 32.01 pixels, and widths of 64 and 192 become 1693 and 5080, which round back to 64 and 192.

@@ -186,16 +186,27 @@
     // valid because every thread is joined before the test returns.
     threads.emplace_back([&, i] {
       // Even indices run Ghostscript and odd ones draw metafiles, so each of the two mutexes sees
-      // two callers at once.
+      // two callers at once. The metafiles differ in width, so that a picture written to the other
+      // one's path is noticed below.
       results[i] = i % 2 == 0 ? GhostscriptToJpeg(VPAS_TESTDATA_DIR "/ps/render-3pages.ps",
                                                   dir / ("gs" + std::to_string(i) + ".jpg"))
-                              : MetafileToJpeg(MakeEmf(64, 32), dir / ("emf" + std::to_string(i) + ".jpg"));
+                              : MetafileToJpeg(MakeEmf(64 * i, 32), dir / ("emf" + std::to_string(i) + ".jpg"));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(results[i]);
+    // A true result alone does not show that this path holds the picture its thread asked for, so
+    // the file itself is checked too. A missing file reads as empty and has the size (0, 0).
+    const bool ghostscript = i % 2 == 0;
+    const std::string picture = dir / ((ghostscript ? "gs" : "emf") + std::to_string(i) + ".jpg");
+    const std::string jpeg = vpas::testing::ReadFileText(picture);
+    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+    // page 1 of the PostScript file is 200 x 100 points, drawn at 96 pixels per inch
+    const std::pair<int, int> size =
+        ghostscript ? std::make_pair(267, 133) : std::make_pair(64 * i, 32);
+    EXPECT_EQ(JpegSize(jpeg), size);
   }
 }
 
